Several connection tests check the row count or the returned row of a writing statement, but not what the statement leaves in the tables. An UPDATE that reports two rows and changes none would pass, and so would a prepared statement that repeats its previous count. Nor is it checked that a procedure's own insert is committed, that a refused statement stores nothing, or that a reopened connection can write again. These tests should compare the reported results with the stored rows, so that a wrong report or a lost write fails. The existing checks must stay.

The weakness is the same in all of these tests: they take the connection's own report as proof of the write. `execute()` returns a number and `scalar()` returns a value, and the test compares that with an expectation. If the report is right and the table is wrong, the test passes. For a data-access layer that is the more harmful failure, because callers act on the count and have no reason to look again.

The counting test with the INSERT, UPDATE and DELETE sequence shows it best. Its comment says that the update turns 1 and 2 into 10 and 20, but no line reads those values. Suppose the UPDATE returns 2 and the change never reaches the table, which still holds 1 and 2. The next statement deletes IDs above 100 and reports 0, the last one reports 2, and the present test passes completely. With the stored rows compared after each statement, the read after the UPDATE gives 1 and 2 where 10 and 20 are expected, and the test fails at the statement that is at fault.

I read those rows through a second connection. The connection commits each statement at once unless a transaction scope is open, and another attachment sees only what has been committed. The same comparison therefore covers the values and the commit. The second connection is opened after the table exists, and each of its cursors is gone before the next write starts, so I expect no lock between the two.

The test of INSERT counts needs more than a final look. It runs each case twice, directly and prepared, and compares only the reported number. Its closing check counts the LOG rows with ID 50 and finds 4, which proves the trigger's double write for that one value. For the insert of 5 into W nothing proves that the trigger stored no row, and for the inserts into T and V nothing shows that a row arrived.

So I give each case two more numbers: the rows that T gains and the rows that LOG gains in one run. The plain insert into T reports 1, adds one row to T and two to LOG. The insert of 5 into W reports 1 and adds nothing to either table, while 50 adds two rows to LOG. The query that selects ID 7 from SRC reports 2, adds two rows to T and four to LOG. These numbers follow from what the triggers write, and the existing total of 4 for ID 50 agrees with two rows per run.

Measuring the gain around each run is better than comparing totals after the loop. A total would mix the direct and the prepared run, and a run that stored too much could hide one that stored too little. It would also leave me guessing which statement was wrong. The loop body becomes an inner loop over the two ways of running, and a trace names the statement and the way, so a failure points at one run. The reported count is still compared in both runs, as it is now.

The two cases that write to SRC add nothing to T or LOG, so their gains are both zero and say nothing about SRC itself. I check that table once after the loop. The comment already claims that the value 60 is inserted by the first run and updated by the second, which must leave one row of 60 beside the two rows of 7. If the second run inserted again, both reports would still be 1, but the list would be 7, 7, 60, 60 instead of 7, 7, 60.

The test about RETURNING and procedures promises in its name that both commit their row. Only the INSERT is really tested for that: TWICE computes a number and writes nothing. I add a procedure that inserts a row and also returns a value. Called with 2, it must return 3, and the second connection must then find the name 'b' under ID 2. Reading the full list of IDs as 1 and 2 also shows that each of the two statements stored its row exactly once.

In the prepared-statement test the reading loop asks for the IDs it already knows, so a row stored under some other ID would stay unnoticed. A read of all IDs closes that. There is a second gap in the same test: its insert runs all report 1, so a count left over from the previous run could not be told from a fresh one. A prepared DELETE with a changing bound makes the count vary.

With the IDs 1 to 4 in the table, deleting from 5 upwards must report 0, from 3 upwards 2, the same again 0, and from 1 upwards 2. If the statement repeated its last count, the third run would report 2 instead of 0. Comparing the remaining IDs after every run also shows that the new bound was used, since an old value would leave the wrong rows behind. The repeated bound of 3 is deliberate, because it is the run where the parameters are equal and only the table has changed.

The closing test expects the statement of a closed connection to throw with code 0. It does not establish that the refused INSERT of 2 stayed out of the database, nor that the row inserted before the close survived. I check both by reading the IDs afterwards, which must be just 1. I use a second connection here instead of reopening the closed one, because the old cursor and statement are still alive at that point, and mixing their clean-up with a reopened connection would test something else.

The reopening test only reads after `open()`. A connection that came back able to read but not to write would satisfy it. I run the same INSERT text of 7 again on purpose: the connection keeps statements prepared by their text, and closing empties that cache, so the repeated text must be prepared afresh on the new attachment. It has to report 1, and another connection must then see two rows of 7.

For all this the fixture gets two small helpers. One reads the first column of a query as a list of integers from whichever connection it is given, and the other counts the rows of a table on the test's own connection. The alternative is a series of `scalar()` calls, but `scalar()` gives only the first row and so cannot reveal an extra one. A list compared as a whole shows missing, surplus and changed rows in one failure message. The queries that can return several different values carry an ORDER BY, because without it the engine promises no order.

I keep every existing expectation, and the new ones rest on the documented behaviour of immediate commits and affected-row counts, together with the values the tests themselves write. I leave out a row count for the procedure call, since nothing settles what `execute()` should report there. I also avoid reading from a second connection while a write is still uncommitted, because whether such a read waits depends on transaction settings that would still have to be checked.

@@ -31,6 +31,22 @@
                      " N152 NUMERIC(15,2), D DOUBLE PRECISION, F FLOAT,"
                      " C CHAR(5), V VARCHAR(20), DT DATE, TS TIMESTAMP,"
                      " TB BLOB SUB_TYPE 1, BB BLOB SUB_TYPE 0, B BOOLEAN)"_s);
+    }
+
+    // The first column of every row of a query, in the order of the rows. A second connection can
+    // be given to see only what the first one has committed.
+    static QList<qint64> integers(Connection &connection, const QString &sql)
+    {
+        QList<qint64> values;
+        Cursor cursor = connection.openCursor(sql);
+        while (cursor.next())
+            values.append(cursor.toInt(0));
+        return values;
+    }
+
+    int rowCount(const QString &table)
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM "_s + table).toInt();
     }
 };
 
@@ -289,13 +305,22 @@
 TEST_F(ConnectionTest, ExecuteCountsAffectedRows)
 {
     db().execute(u"CREATE TABLE T (ID INTEGER)"_s);
+    // A right count does not prove a right table, so the rows are read after every statement. The
+    // second connection finds them only if the statement was committed too.
+    auto other = openSecondConnection();
+    const QString stored = u"SELECT ID FROM T ORDER BY ID"_s;
     EXPECT_EQ(db().execute(u"INSERT INTO T VALUES (1)"_s), 1);
+    EXPECT_EQ(integers(*other, stored), QList<qint64>{1});
     // The counts build on each other: one row copied makes two, the update turns 1 and 2 into 10
     // and 20, none exceeds 100, and the last delete removes both.
     EXPECT_EQ(db().execute(u"INSERT INTO T SELECT ID + 1 FROM T"_s), 1);
+    EXPECT_EQ(integers(*other, stored), (QList<qint64>{1, 2}));
     EXPECT_EQ(db().execute(u"UPDATE T SET ID = ID * 10"_s), 2);
+    EXPECT_EQ(integers(*other, stored), (QList<qint64>{10, 20}));
     EXPECT_EQ(db().execute(u"DELETE FROM T WHERE ID > 100"_s), 0);
+    EXPECT_EQ(integers(*other, stored), (QList<qint64>{10, 20}));
     EXPECT_EQ(db().execute(u"DELETE FROM T"_s), 2);
+    EXPECT_EQ(integers(*other, stored), QList<qint64>{});
 }
 
 // An INSERT of values reports the one row it stored, whatever its target's triggers do (a
@@ -323,31 +348,45 @@
     {
         QString sql;
         QVariantList params;
-        int rows;
-    };
+        int rows;   // what execute() reports
+        int stored; // rows that T gains in one run
+        int logged; // rows that LOG gains in one run
+    };
+    // The trigger of T logs each stored row twice, also when the row comes through V. The trigger
+    // of W logs nothing for 5 and two rows for 50.
     const Case cases[] = {
-        {u"INSERT INTO T VALUES (1, 'a')"_s, {}, 1},
-        {u"  insert into T (ID) values (?)"_s, {2}, 1},
-        {u"INSERT INTO T DEFAULT VALUES"_s, {}, 1},
-        {u"INSERT INTO V (ID, NAME) VALUES (3, 'c')"_s, {}, 1},
-        {u"INSERT INTO W (ID) VALUES (?)"_s, {5}, 1},
-        {u"INSERT INTO W (ID) VALUES (?)"_s, {50}, 1},
-        {u"INSERT INTO T (ID) VALUES ((SELECT MAX(ID) FROM SRC))"_s, {}, 1},
-        {u"INSERT INTO T (ID) SELECT ID FROM SRC WHERE ID < 0"_s, {}, 0},
-        {u"INSERT INTO T (ID) SELECT ID FROM SRC WHERE ID = 7"_s, {}, 2},
-        {u"UPDATE OR INSERT INTO SRC (ID) VALUES (7) MATCHING (ID)"_s, {}, 2},
-        {u"UPDATE OR INSERT INTO SRC (ID) VALUES (60) MATCHING (ID)"_s, {}, 1},
+        {u"INSERT INTO T VALUES (1, 'a')"_s, {}, 1, 1, 2},
+        {u"  insert into T (ID) values (?)"_s, {2}, 1, 1, 2},
+        {u"INSERT INTO T DEFAULT VALUES"_s, {}, 1, 1, 2},
+        {u"INSERT INTO V (ID, NAME) VALUES (3, 'c')"_s, {}, 1, 1, 2},
+        {u"INSERT INTO W (ID) VALUES (?)"_s, {5}, 1, 0, 0},
+        {u"INSERT INTO W (ID) VALUES (?)"_s, {50}, 1, 0, 2},
+        {u"INSERT INTO T (ID) VALUES ((SELECT MAX(ID) FROM SRC))"_s, {}, 1, 1, 2},
+        {u"INSERT INTO T (ID) SELECT ID FROM SRC WHERE ID < 0"_s, {}, 0, 0, 0},
+        {u"INSERT INTO T (ID) SELECT ID FROM SRC WHERE ID = 7"_s, {}, 2, 2, 4},
+        {u"UPDATE OR INSERT INTO SRC (ID) VALUES (7) MATCHING (ID)"_s, {}, 2, 0, 0},
+        {u"UPDATE OR INSERT INTO SRC (ID) VALUES (60) MATCHING (ID)"_s, {}, 1, 0, 0},
     };
     // Each case runs twice, directly and prepared, so its count must also hold on the second run.
     // For the value 60 the first run inserts the row and the second updates it, which is 1 either
     // way.
     for (const Case &c : cases) {
-        EXPECT_EQ(db().execute(c.sql, c.params), c.rows) << c.sql.toStdString();
-        EXPECT_EQ(db().prepare(c.sql).execute(c.params), c.rows) << c.sql.toStdString();
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(c.sql.toStdString() + (prepared ? " (prepared)" : " (direct)"));
+            const int storedBefore = rowCount(u"T"_s);
+            const int loggedBefore = rowCount(u"LOG"_s);
+            const int reported = prepared ? db().prepare(c.sql).execute(c.params)
+                                          : db().execute(c.sql, c.params);
+            EXPECT_EQ(reported, c.rows);
+            EXPECT_EQ(rowCount(u"T"_s) - storedBefore, c.stored);
+            EXPECT_EQ(rowCount(u"LOG"_s) - loggedBefore, c.logged);
+        }
     }
     // Two runs with two rows each make 4, which shows that the trigger really wrote twice while 1
     // was reported.
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM LOG WHERE ID = 50"_s), QVariant(4));
+    // The MATCHING updates added no second 60 and no third 7.
+    EXPECT_EQ(integers(db(), u"SELECT ID FROM SRC ORDER BY ID"_s), (QList<qint64>{7, 7, 60}));
 }
 
 TEST_F(ConnectionTest, ReturningAndProceduresGiveTheirRowAndCommitIt)
@@ -360,10 +399,17 @@
     db().execute(
         u"CREATE PROCEDURE TWICE (X INTEGER) RETURNS (Y INTEGER) AS BEGIN Y = X * 2; END"_s);
     EXPECT_EQ(db().scalar(u"EXECUTE PROCEDURE TWICE ?"_s, {21}), QVariant(42));
+    // TWICE only computes; this one also writes, so there is something to commit.
+    db().execute(u"CREATE PROCEDURE ADDROW (X INTEGER) RETURNS (Y INTEGER) AS BEGIN "
+                 "INSERT INTO T VALUES (:X, 'b'); Y = X + 1; END"_s);
+    EXPECT_EQ(db().scalar(u"EXECUTE PROCEDURE ADDROW ?"_s, {2}), QVariant(3));
     // A second connection sees only committed rows, so finding the name proves that scalar()
     // committed the INSERT although it was also returning a row.
     auto other = openSecondConnection();
     EXPECT_EQ(other->scalar(u"SELECT NAME FROM T WHERE ID = 1"_s), QVariant(u"a"_s));
+    EXPECT_EQ(other->scalar(u"SELECT NAME FROM T WHERE ID = 2"_s), QVariant(u"b"_s));
+    // Each of the two statements stored its row once.
+    EXPECT_EQ(integers(*other, u"SELECT ID FROM T ORDER BY ID"_s), (QList<qint64>{1, 2}));
 }
 
 TEST_F(ConnectionTest, PreparedStatementRunsManyTimes)
@@ -399,6 +445,29 @@
         EXPECT_EQ(cursor.value(0), row.name);
         EXPECT_EQ(cursor.value(1), row.amount);
         EXPECT_FALSE(cursor.next());
+    }
+    // The loop asks only for the IDs it knows; this would show a row stored under another one.
+    const QString ids = u"SELECT ID FROM T ORDER BY ID"_s;
+    EXPECT_EQ(integers(db(), ids), (QList<qint64>{1, 2, 3, 4}));
+
+    // Every insert above reports 1, which a count left over from the run before would match as
+    // well. Here the count changes from run to run, once even with the same parameter.
+    Statement removal = db().prepare(u"DELETE FROM T WHERE ID >= ?"_s);
+    const struct
+    {
+        int from;
+        int rows;
+        QList<qint64> left;
+    } runs[] = {
+        {5, 0, {1, 2, 3, 4}},
+        {3, 2, {1, 2}},
+        {3, 0, {1, 2}},
+        {1, 2, {}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.from);
+        EXPECT_EQ(removal.execute({run.from}), run.rows);
+        EXPECT_EQ(integers(db(), ids), run.left);
     }
 }
 
@@ -441,6 +510,9 @@
         // The code is 0, not one of the engine's error codes.
         EXPECT_EQ(e.gdsCode(), 0);
     }
+    // The refused INSERT left nothing behind, and the row from before the close is still there.
+    auto other = openSecondConnection();
+    EXPECT_EQ(integers(*other, u"SELECT ID FROM T ORDER BY ID"_s), QList<qint64>{1});
 }
 
 TEST_F(ConnectionTest, ReopensAfterClose)
@@ -455,4 +527,9 @@
     // The row was inserted without a transaction scope, so it is found here only if its execute()
     // committed it before the close.
     EXPECT_EQ(db().scalar(u"SELECT ID FROM T"_s), QVariant(7));
-}
+    // The reopened connection writes as well. The text is the one run before the close, so a
+    // statement kept from the old attachment would be noticed here.
+    EXPECT_EQ(db().execute(u"INSERT INTO T VALUES (7)"_s), 1);
+    auto other = openSecondConnection();
+    EXPECT_EQ(integers(*other, u"SELECT ID FROM T"_s), (QList<qint64>{7, 7}));
+}
